The JPEGFrame tests check which frame is found, but not what finding it costs. The header promises that the walk reads only segment headers and the frame itself. A walk that pulled whole payloads or the scan data through the device would still pass, although it would be slow on files with large metadata. Please have the tests hold the lookup to a small amount of reading when large segments precede the frame, when large scan data follows, and when there is no frame to find. Also cover a thumbnail's own frame inside an APP1 segment, which must not be mistaken for the picture's.

JPEGFrame::of exists so that a caller can learn the size and sampling of a picture cheaply, before any decoding. Its declaration states the cost as part of the contract: it reads only segment headers and the frame itself, and it stops at the first scan, at the file's end or at anything that is not a segment. That cost is the reason to walk the segments rather than load the file, so it deserves a check as much as the result does.

Today frameOf puts the bytes in a plain QBuffer, opens it and returns what JPEGFrame::of finds. Nothing records how much was read. If someone replaced a seek over a payload with a read into a temporary array, the returned frame would be identical and the tests that go through frameOf could not tell the difference. On a photograph with a colour profile, an Exif block and a preview in its APP segments, that is a lot of wasted reading on a path meant to be quick.

The direct way to observe the cost is to count the bytes the device hands out. QBuffer::readData is virtual, so a small subclass can forward to it and add up the positive results. I open the buffer with QIODevice::Unbuffered, because a read-ahead by QIODevice would count bytes the walk never asked for. Seeking over a payload does not go through readData, so it costs nothing in this count, which is exactly the distinction I want to pin down.

A timing check would be the other obvious choice, but reading a megabyte from memory is so fast that a threshold would be either meaningless or flaky. A byte count is deterministic and does not depend on the machine. I let frameOf report the count through an optional pointer, so the callers that only want the frame keep their present form and there is still one place that opens the buffer.

I do not want to demand an exact count. The walk may reasonably peek at a marker or read a byte twice, and a test should not forbid that. Take sixteen APP2 segments of the longest length, 65535, between SOI and a grey 64 × 64 frame. Each segment occupies 65537 bytes, so the file has 1048607 bytes. SOI, the sixteen four-byte segment headers and the thirteen-byte frame segment come to 79 bytes. A limit of 1024 leaves ample room for small differences in how the walk reads, yet reading even one of those payloads exceeds it.

Under the present helper that input yields a frame with 64 * 128 coefficient bytes, whether 79 bytes or the whole megabyte was read. With the count in place the same result is expected, and the number of bytes read has to stay below 1024 as well. I also require the count to be above zero. Otherwise a counter that had stopped being called would satisfy the upper limit without checking anything.

Large segments in front of the frame are only one way to waste reading. A megabyte of scan data behind the frame must not be touched once the frame is found, and the same data behind a scan header with no frame before it must not be searched either. A file that consists of large segments and then ends has to be given up cheaply too. The last two inputs find nothing, so they use the −1 convention that CaseTable already has, and all four belong in one table with a shared limit.

There is a related mistake that concerns the result rather than the cost. A search for SOF bytes, as opposed to a walk over segments, would stop at the frame of a thumbnail embedded in APP1. I add that input to CaseTable: the thumbnail is grey and 16 × 16, which would give 4 * 128 = 512 bytes, while the real 100 × 75 frame in 4:2:0 gives (140 + 35 + 35) * 128 = 26880. The two values are far apart, so a failure shows at once which frame was taken.

The filler is 0x55 throughout, so neither the payloads nor the scan data contain a 0xFF that might look like a marker and blur what a case is about. JPEGFrame itself stays as it is, and the expectations rest on what its declaration says about reading and stopping. I have not confirmed how its implementation skips payloads; it probably seeks or calls skip, and on a random-access device both avoid readData. The comment at the top of the tests should also mention the reading, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The frame header found in front of a JPEG's first scan, and what its
-// sampling makes a decoder hold for the whole picture.
+// sampling makes a decoder hold for the whole picture; and how little of the
+// file is read to find it.
 #include "JPEGFrame.h"
 
 #include <QBuffer>
@@ -30,11 +31,31 @@
     return segment(0xC2, payload);
 }
 
-std::optional<JPEGFrame> frameOf(QByteArray bytes)
+// A buffer that counts the bytes read from it; bytes sought over don't count.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            bytesRead += count;
+        return count;
+    }
+};
+
+std::optional<JPEGFrame> frameOf(QByteArray bytes, qint64* bytesRead = nullptr)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return JPEGFrame::of(buffer);
+    CountingBuffer buffer(&bytes);
+    // Unbuffered: a read-ahead would count bytes nobody asked for.
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const std::optional<JPEGFrame> found = JPEGFrame::of(buffer);
+    if (bytesRead)
+        *bytesRead = buffer.bytesRead;
+    return found;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     const QByteArray soi("\xff\xd8", 2);
     const QByteArray app0 = segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const QByteArray sos = segment(0xDA, QByteArray(10, '\0'));
+    const QByteArray thumbnail = segment(0xE1, soi + frame(16, 16, {0x11}) + sos);
     const QList<uchar> yuv420 = {0x22, 0x11, 0x11};
     const auto frameWithCount = [&](char count) {
         QByteArray bytes = frame(100, 75, yuv420);
@@ -62,6 +84,7 @@
         {"grey", soi + frame(64, 64, {0x11}) + sos, 64 * 128},
         {"4:2:2 behind fill bytes", soi + QByteArray("\xff\xff", 2) + frame(16, 16, {0x21, 0x11, 0x11}) + sos,
             (2 * 2 + 1 * 2 + 1 * 2) * 128},
+        {"4:2:0 behind a thumbnail's own frame", soi + thumbnail + frame(100, 75, yuv420) + sos, (140 + 35 + 35) * 128},
         {"the scan before any frame", soi + app0 + sos + frame(100, 75, yuv420), -1},
         {"a segment shorter than its length", soi + QByteArray("\xff\xe1\x00\x01", 4) + frame(100, 75, yuv420), -1},
         {"a segment running past the end", soi + QByteArray("\xff\xe1\x7f\xff", 4), -1},
@@ -78,6 +101,37 @@
     }
 }
 
+// The walk reads segment headers and the frame, not the payloads in front of
+// it nor the scan behind it, whether it finds a frame or not.
+TEST(JPEGFrame, ReadsLittleOfALargeFile)
+{
+    const QByteArray soi("\xff\xd8", 2);
+    const QByteArray large = segment(0xE2, QByteArray(0xffff - 2, '\x55')).repeated(16);
+    const QByteArray grey = frame(64, 64, {0x11});
+    const QByteArray scan = segment(0xDA, QByteArray(10, '\0')) + QByteArray(1 << 20, '\x55');
+    // Far more than the headers take, far less than a single large payload.
+    const qint64 limit = 1024;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 coefficientBytes; // −1: no frame found
+    };
+    const Case cases[] = {
+        {"large segments before the frame", soi + large + grey, 64 * 128},
+        {"a large scan behind the frame", soi + grey + scan, 64 * 128},
+        {"a large scan before any frame", soi + scan, -1},
+        {"large segments and no frame", soi + large, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 bytesRead = 0;
+        const std::optional<JPEGFrame> found = frameOf(c.bytes, &bytesRead);
+        EXPECT_EQ(found ? found->coefficientBytes(64) : -1, c.coefficientBytes);
+        EXPECT_GT(bytesRead, 0);
+        EXPECT_LT(bytesRead, limit);
+    }
+}
+
 // A frame whose height a DNL segment gives later counts the picture's rows.
 TEST(JPEGFrame, HeightGivenLaterComesFromThePicture)
 {
